When the red packet ranking receives its rows, nothing in the table sums them up. If the reply holds no rows, the card shows the 昵称 and 金额 column titles above an empty area, so a user cannot tell an empty ranking from one that is still being fetched.

Once the rows have been set, the table should end with a short note. It should give the number of people in the ranking as 共N人, or say 暂无排行 when there are none. Before the rows are set, the table should show no note. The title bar and column titles must look as they do now.

`setDatalist` stores the rows, or a new empty array when it is given null, and calls `tableView->reloadData()`. That is all it does. The table then shows whatever rows there are, and nothing tells the user how many there are or that there are none.

The empty case is the one that misleads. Both callers pass `reply["Data"].asList()`, and `asList` returns null when the value is not a list. `setDatalist` handles null safely by turning it into an empty array, but on screen the result is the 昵称 and 金额 strip with nothing under it. The card probably looks the same between being opened and receiving its reply, so the user cannot tell whether to wait or to close it.

`setDatalist` is the right place to fix this, because it is the moment when the answer becomes known. `TableView` already has `setTableFooterView`, a view for the end of the whole table. If I set it from `datalist_->count()` there, the note always matches the array that was just stored, and I need neither a new member nor a change to the class declaration.

I considered putting the count into the title bar, for example after 红包排行. That would change a text that is fixed today, and a sentence for the empty case would sit awkwardly in a title. I also considered a strip pinned under the table, but then the table would have to give up some of its height even for short rankings. The table footer costs no fixed space. Its drawback is that in a long ranking the user reaches the count only after scrolling to the end, which I accept for a summary.

Another option is a placeholder row that appears when the list is empty. Then the row count would no longer equal `datalist_->count()`, and the cell code would need a case for a row without a record. A footer leaves the rows as plain records, so I prefer it.

A loading text before the first `setDatalist` call is tempting, but I leave it out. If a request fails and the caller does not call `setDatalist`, such a text would claim for ever that something is loading. Whether the callers behave that way still has to be checked. With no footer until the rows are set, the card makes no claim it cannot back, and the appearance of 暂无排行 is itself the signal that the answer has arrived.

The order inside `setDatalist` matters. The footer is set after `datalist_` is assigned and before `reloadData`. If setting the footer makes the table lay itself out, it already sees the new rows, and the reload that follows takes both the rows and the footer into account. Each call builds a new footer that replaces the previous one, so a second call with a different number of rows cannot leave an old count behind.

Legibility needs some care, because the table has a clear background and lies over the `hongbaobeijing2` picture. Plain text drawn straight on that picture might be hard to read. The column titles avoid this by standing on a strip coloured `Color::rgb(230, 227, 226)`, so the note gets the same strip and the same brown text colour. I use a regular 14 point font for it, so that it ranks below the bold 15 point column titles.

That makes a third centred label with a clear default background in this code, beside the card's title and the column titles. `rankingHeaderTitle` fixes its font and colour, and the constructor repeats the same setters for 红包排行. I would rather widen the helper so that it takes the font and the colour, and use it for all three, than write the setters out again. The title still gets bold 18, white text and its red background, and the column titles still get bold 15 and the brown. The strip behind the column titles moves into a small helper as well, so the header and the footer share one height of 44 and one colour.

Two inputs show the difference. With null, `datalist_` becomes an empty array under the present lines, and the reloaded table has no rows and no note. Under the new lines the count is 0, so the footer reads 暂无排行 directly below the column titles. With an array of three rows, the present lines reload three rows and stop there, while the new lines also put 共3人 after the third. An explicit empty array gives the same result as null, because the text depends only on the count of the stored array.

The word 人 assumes that each row stands for one person. The class is described as showing who got how much, so that fits. I do not add up the amounts: that would tie this code to the field names inside a row, which are probably the cell's business, and a wrong total would be worse than none. If a caller changes the shared array after passing it in, the note keeps the old number until `setDatalist` is called again, which is also when the table is next told to reload.

A test should create the list through `initWithFrame` and check that `tableView->tableFooterView()` is null at first. After `setDatalist(nullptr)`, the label inside the footer should read 暂无排行. After a call with three rows it should read 共3人, and after a further call with an empty array it should read 暂无排行 again, which pins down the replacement. It is also worth checking that `datalist()` still returns the array that was passed in, and that the title and both column titles keep their texts, fonts and colours, since they now go through the shared helper.

@@ -2,10 +2,13 @@
  * Shows the ranking as a card: a title bar with a close button over a table with one section
  * header. The constructor builds the views, and initWithFrame then connects the table to the list,
  * so callers should create it through initWithFrame. After that setDatalist drives everything: it
- * swaps the rows and reloads, and the table asks back for the row count, the header and the cells,
- * which read datalist_.
+ * swaps the rows, puts a footer under them that says how many people there are (or that there are
+ * none) and reloads. The table then asks back for the row count, the header and the cells; the
+ * count and the cells read datalist_.
  */
 #include "room/PacketPriceList.h"
+
+#include <string>
 
 #include "platform/render/Color.h"
 #include "platform/render/Image.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
-std::shared_ptr<Label> rankingHeaderTitle(const char* text, const Rect& frame) {
+// The height of the strips above and below the rows, and the colour of the text on them.
+constexpr double kStripHeight = 44;
+constexpr Color kStripTextColor = Color::rgb(102, 37, 33);
+
+// A centred text on a clear background: the card's title, the column titles and the footer's note.
+std::shared_ptr<Label> rankingLabel(const std::string& text, const Rect& frame, const Font& font,
+                                    const Color& color) {
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
-    label->setFont(Font::boldSystem(15));
-    label->setTextColor(Color::rgb(102, 37, 33));
+    label->setFont(font);
+    label->setTextColor(color);
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The table is clear, so the strip's own colour keeps its text readable over the card's picture.
+std::shared_ptr<View> rankingStrip(double width) {
+    auto strip = std::make_shared<View>(Rect{0, 0, width, kStripHeight});
+    strip->setBackgroundColor(Color::rgb(230, 227, 226));
+    return strip;
+}
+
+// The strip after the last row. Each row is one person, so the row count is the number of people.
+std::shared_ptr<View> rankingFooter(size_t count, double width) {
+    const std::string note = count == 0 ? "暂无排行" : "共" + std::to_string(count) + "人";
+    auto footer = rankingStrip(width);
+    footer->addSubview(
+        rankingLabel(note, {0, 0, width, kStripHeight}, Font::system(14), kStripTextColor));
+    return footer;
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
     // touches.
     setUserInteractionEnabled(true);
 
-    auto title = std::make_shared<Label>(Rect{0, 0, w, 44});
-    title->setText("红包排行");
-    title->setFont(Font::boldSystem(18));
-    title->setTextColor(Color::white());
-    title->setTextAlignment(TextAlignment::Center);
+    auto title = rankingLabel("红包排行", {0, 0, w, 44}, Font::boldSystem(18), Color::white());
     title->setBackgroundColor(Color::rgb(228, 74, 75));
     addSubview(title);
 
@@ -83,6 +104,10 @@
     // Null turns into an empty array, so the row count can be read from datalist_ without a null
     // check.
     datalist_ = rows ? rows : Array::make();
+    // The table has no footer until the first call, because an empty table doesn't mean an empty
+    // ranking before the rows are known. The footer goes in ahead of the reload, which then lays
+    // out the rows and the footer together.
+    tableView->setTableFooterView(rankingFooter(datalist_->count(), tableView->frame().width()));
     tableView->reloadData();
 }
 
@@ -104,11 +129,13 @@
     // The header splits the table's width, while PacketDataCell splits the background picture's
     // width. The titles stand over their columns when the two widths are equal.
     const double w = table.frame().width();
-    auto header = std::make_shared<View>(Rect{0, 0, w, 44});
-    header->setBackgroundColor(Color::rgb(230, 227, 226));
-    header->addSubview(rankingHeaderTitle("昵称", {0, 0, w / 2, 44}));
-    header->addSubview(rankingHeaderTitle("金额", {w / 2, 0, w / 2, 44}));
-    auto line = std::make_shared<View>(Rect{0, 43, w, 1});
+    const Font font = Font::boldSystem(15);
+    auto header = rankingStrip(w);
+    header->addSubview(
+        rankingLabel("昵称", {0, 0, w / 2, kStripHeight}, font, kStripTextColor));
+    header->addSubview(
+        rankingLabel("金额", {w / 2, 0, w / 2, kStripHeight}, font, kStripTextColor));
+    auto line = std::make_shared<View>(Rect{0, kStripHeight - 1, w, 1});
     line->setBackgroundColor(Color::rgb(221, 221, 221));
     header->addSubview(line);
     return header;
